The domain list's basic rule, that row r sits at (r − scroll bar value) × row height, is worked out separately in visualRect, indexAt, paintEvent, setSelection and the scroll offset. These versions handle large numbers differently: some products are taken in int and can overflow on a very long list, so a click could then select the wrong row or none. Please state the rule once, safe for any list length, and have these functions use it. Painting, hit testing and selection must stay as they are for lists of ordinary length; positions extremely far outside the viewport may stop at a fixed limit.

The list does its own layout: the vertical scroll bar counts rows, and a row's position is its distance from the top row times the row height. That rule is simple, but the code writes it out again in each function that needs it. visualRect multiplies to get y, while indexAt divides y by the height and adds the bar value. paintEvent does the same division twice for the damaged rect. setSelection converts to content pixels first and then divides. The formulas agree today only because somebody kept them in step.

They already differ in integer width. viewportSizeHint widens count() to qint64 before multiplying by rowHeight(). verticalOffset multiplies the bar value by rowHeight() in plain int, and so does visualRect for the row's y. setSelection looks careful, because it adds qint64(area.top()) to verticalOffset(), but the widening comes too late: verticalOffset() has already computed its product in int.

A concrete case shows the effect. With 20-pixel rows and the bar at 107,374,183, the product is 2,147,483,660, which is above the int maximum of 2,147,483,647. Signed overflow is undefined, and in practice the value usually wraps to −2,147,483,636. If setSelection then gets a one-pixel rect at y 10, both the top and the bottom come out negative, so no row is selected although the click is on a real row.

That length is far beyond normal use. The header speaks of 100,000 entries and more, and a test works with 100,000 rows; at 20 pixels that is about 2 million pixels, which fits easily. So I do not treat this as an urgent failure. The stronger reason is that the rule has several hand-written copies, and the overflow shows that the copies have already drifted apart.

I will put the rule into a small value type in the anonymous namespace, RowGrid, which holds the number of rows, the row height and the top row. It answers the questions the view keeps asking: how many pixels a number of rows takes, which rows a stretch of the viewport crosses, which row lies at a given y, and what rectangle a run of rows covers. It touches no widget, so it can be read and checked with numbers alone.

The obvious alternative is a private member function for each question. That would mean declaring new members in the header for what is pure arithmetic on three integers. A local type keeps the class interface as it is. The cost is that each function builds the grid from count(), rowHeight() and the bar value, which is one line each time and makes plain which numbers the function depends on. I also considered only adding casts in verticalOffset and visualRect, but that would leave the repetition that allowed the difference to appear.

The central operation is crossing(from, to), which takes viewport pixels and returns the first and last row they touch. It adds the 64-bit offset, returns an invalid RowSpan if the stretch misses every row, and otherwise holds the result between row 0 and the last row. These are the bounds that setSelection uses now: bottom >= 0 and top below the total height. rowAt is then a crossing whose two ends are equal, so there is no second division to keep in step.

Two inputs show that ordinary results stay the same. With 20-pixel rows and the top at 10, damage from y 35 to y 70 gives rows 11 to 13 under the present divisions. The grid turns it into content pixels 235 to 270, and dividing by 20 gives 11 and 13 again. For the long list above, the grid's offset stays 2,147,483,660 in 64 bits, so y 10 falls on row 107,374,183, which is the row actually shown at the top.

Qt's interfaces still take int, so the pixel distances have to be narrowed somewhere. I will hold them within plus or minus half the int maximum, which is 1,073,741,823. Half the range leaves room to add a row height, or for Qt to add a viewport size, without overflowing again. A row whose y reaches that limit is far outside any viewport, so its exact position does not matter for painting. The consequence a caller could notice is that visualRect and verticalOffset stop growing there, which for 20-pixel rows is a distance of about 53.6 million rows.

This also decides how the band rectangle is built. A run of rows can start near one limit and end near the other, and its height would then approach or pass the int maximum. QRect stores corners, so I will construct it from two corner points instead of from a height. Intersecting it with the viewport then works on corners and stays safe. visualRegionForSelection and rowsInserted both unite the rectangles of two end rows today, and each can ask for the band directly.

Some edge conditions need to be kept deliberately. indexAt returns an invalid index for a negative y even when rows are scrolled out above, whereas the grid would find those rows, so that check stays in indexAt. paintEvent holds the damaged rect at zero before dividing, and I will keep that too. In setSelection the select call still has to run when no row is crossed, because a ClearAndSelect over empty space must clear the selection.

An empty list needs care because the row height is then 0. The grid counts as empty when it has no rows or no height, and crossing checks this before it divides. band returns a null QRect in that case, which matches what visualRect returns now. paintEvent leaves early when no row is damaged, so it no longer creates a painter merely to run a loop that would not execute.

scrollContentsBy belongs to the same group, since it turns a number of rows into a pixel shift with an int product. Using the grid's distance leaves ordinary shifts unchanged: one row down arrives as −1 and still moves the contents by minus one row height. A jump large enough to reach the limit moves every old pixel out of the viewport anyway, so I expect the whole area to be repainted as before.

The existing tests that compare indexAt with visualRect are the main protection, and they should pass without changes. I would want tests to pin down indexAt on both sides of a row boundary while scrolled, a negative y with rows above, a selection rect below the last entry, and an empty list. The overflow case is impractical to test through the widget, because it needs more than a hundred million strings, so the 64-bit arithmetic has to be checked by reading it. Having it in one short type makes that realistic.

@@ -1,8 +1,9 @@
 /*
  * A model holding a flat list of names, and a QListView that lays them out itself, with every row
  * one line of the same height. The vertical scroll bar counts rows, not pixels, so row r sits at
- * (r − bar value) × rowHeight() in the viewport; visualRect, indexAt, paintEvent, setSelection and
- * scrollTo all work from that one rule. The row height and the padding are measured from the first
+ * (r − bar value) × rowHeight() in the viewport. RowGrid states that rule once; visualRect, indexAt,
+ * paintEvent and setSelection turn rows into pixels and back through it, and scrollTo moves the bar
+ * in whole rows. The row height and the padding are measured from the first
  * entry when first needed and then cached. The widest entry is tracked as rows arrive and measured
  * again after a font or style change. updateScrollBars turns these figures into the scroll ranges
  * and the rows per page that paging and scrollTo use.
@@ -16,8 +17,67 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Pixel distances handed to Qt stop here. Half the int range leaves room to add a row height or a
+// viewport's size without overflow, and anything this far away is out of sight anyway.
+constexpr qint64 MaxPixels = std::numeric_limits<int>::max() / 2;
+
+// The rows from first to last, both included; −1 when there are none.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isValid() const { return first >= 0; }
+};
+
+// Where the rows lie, in plain numbers: row r starts at (r − top) × height in the viewport.
+// Products are taken in 64 bits, because a long list times the row height can pass the int range.
+struct RowGrid
+{
+    int rows = 0;
+    int height = 0;
+    int top = 0; // the first row shown: the vertical bar's value
+
+    bool isEmpty() const { return rows <= 0 || height <= 0; }
+    qint64 contentHeight() const { return qint64(rows) * height; }
+
+    // The pixels that a number of rows takes; negative for rows counted upwards.
+    int distance(qint64 rowCount) const
+    {
+        return int(std::clamp<qint64>(rowCount * height, -MaxPixels, MaxPixels));
+    }
+
+    // The rows that the viewport's pixels from one y to another touch. Rows scrolled out of sight
+    // count too when the pixels reach them.
+    RowSpan crossing(int from, int to) const
+    {
+        const qint64 offset = qint64(top) * height;
+        const qint64 begin = offset + from;
+        const qint64 end = offset + to;
+        if (isEmpty() || end < 0 || begin >= contentHeight())
+            return RowSpan();
+        return RowSpan{int(std::max<qint64>(0, begin) / height), int(std::min<qint64>(rows - 1, end / height))};
+    }
+
+    // The row at this y of the viewport, −1 when there is none.
+    int rowAt(int y) const { return crossing(y, y).first; }
+
+    // The rect around the rows from first to last. It is built from its corners, since the height
+    // of a long run of rows may not fit an int.
+    QRect band(int first, int last, int x, int width) const
+    {
+        first = std::max(0, first);
+        last = std::min(rows - 1, last);
+        if (isEmpty() || first > last)
+            return QRect();
+        return QRect(QPoint(x, distance(qint64(first) - top)),
+                     QPoint(x + width - 1, distance(qint64(last) - top) + height - 1));
+    }
+};
 
 // No domain name is longer; a longer entry is measured by its start and shown cut off.
 constexpr int MaxMeasuredChars = 256;
@@ -272,12 +332,12 @@
 
 QRect DomainListView::visualRect(const QModelIndex &index) const
 {
-    if (!isListEntry(index) || rowHeight() <= 0)
+    if (!isListEntry(index))
         return QRect();
-    const int height = rowHeight();
+    const RowGrid grid{count(), rowHeight(), verticalScrollBar()->value()};
     // x starts at minus the horizontal scroll and y at the row's distance from the top row: row 12
     // with the bar at 10 and 20-pixel rows lies at y 40. Rows above the top row get a negative y.
-    return QRect(-horizontalOffset(), (index.row() - verticalScrollBar()->value()) * height, contentWidth(), height);
+    return grid.band(index.row(), index.row(), -horizontalOffset(), contentWidth());
 }
 
 void DomainListView::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -318,12 +378,12 @@
 
 QModelIndex DomainListView::indexAt(const QPoint &point) const
 {
-    const int height = rowHeight();
-    if (height <= 0 || point.y() < 0)
+    // A point above the viewport hits nothing, even when rows are scrolled out there.
+    if (point.y() < 0)
         return QModelIndex();
-    // The point's row in the view, plus the top row.
-    const int row = point.y() / height + verticalScrollBar()->value();
-    if (row >= count())
+    const RowGrid grid{count(), rowHeight(), verticalScrollBar()->value()};
+    const int row = grid.rowAt(point.y());
+    if (row < 0)
         return QModelIndex();
     const QModelIndex index = m_model->index(row);
     // Rejects points left of the content or past its right end.
@@ -360,18 +420,15 @@
 // that row needs.
 void DomainListView::paintEvent(QPaintEvent *event)
 {
-    const int rows = count();
-    const int height = rowHeight();
-    if (rows == 0 || height <= 0 || !itemDelegate())
+    const RowGrid grid{count(), rowHeight(), verticalScrollBar()->value()};
+    // With 20-pixel rows, the top at 10 and damage from y 35 to y 70, this paints rows 11 to 13.
+    const RowSpan damaged = grid.crossing(std::max(0, event->rect().top()), std::max(0, event->rect().bottom()));
+    if (!damaged.isValid() || !itemDelegate())
         return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     QPainter painter(viewport());
 
-    const int top = verticalScrollBar()->value();
-    // With 20-pixel rows, the top at 10 and damage from y 35 to y 70, this paints rows 11 to 13.
-    const int first = std::max(0, event->rect().top()) / height + top;
-    const int last = std::min(rows - 1, std::max(0, event->rect().bottom()) / height + top);
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     // Hover is worked out from the cursor's position, since the rows are laid out here rather than
@@ -381,7 +438,7 @@
     const bool enabled = (state & QStyle::State_Enabled) != 0;
     const QItemSelectionModel *selection = selectionModel();
 
-    for (int row = first; row <= last; ++row) {
+    for (int row = damaged.first; row <= damaged.last; ++row) {
         const QModelIndex index = m_model->index(row);
         option.rect = visualRect(index);
         option.state = state;
@@ -418,7 +475,8 @@
 void DomainListView::scrollContentsBy(int dx, int dy)
 {
     // The vertical bar counts rows.
-    const int pixels = dy * rowHeight();
+    const RowGrid grid{count(), rowHeight(), verticalScrollBar()->value()};
+    const int pixels = grid.distance(dy);
     scrollDirtyRegion(dx, pixels);
     viewport()->scroll(dx, pixels);
 }
@@ -431,7 +489,8 @@
 int DomainListView::verticalOffset() const
 {
     // The base class expects pixels, so the row count is turned into pixels here.
-    return verticalScrollBar()->value() * rowHeight();
+    const RowGrid grid{count(), rowHeight(), verticalScrollBar()->value()};
+    return grid.distance(grid.top);
 }
 
 // With no current entry, any key goes to the first row. Left and right keep the row as it is.
@@ -481,21 +540,13 @@
 void DomainListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
 {
     QItemSelection selection;
-    const int rows = count();
-    const int height = rowHeight();
-    if (rows > 0 && height > 0) {
-        const QRect area = rect.normalized();
-        // The rect is in viewport pixels; adding the offset turns it into content pixels.
-        const qint64 top = qint64(area.top()) + verticalOffset();
-        const qint64 bottom = qint64(area.bottom()) + verticalOffset();
-        // A band from y 10 to y 50 with 20-pixel rows and the top at row 5 covers content pixels
-        // 110 to 150, which are rows 5 to 7.
-        if (bottom >= 0 && top < qint64(rows) * height) {
-            const int first = int(std::max<qint64>(0, top) / height);
-            const int last = int(std::min<qint64>(rows - 1, bottom / height));
-            selection.select(m_model->index(first), m_model->index(last));
-        }
-    }
+    const RowGrid grid{count(), rowHeight(), verticalScrollBar()->value()};
+    const QRect area = rect.normalized();
+    // A band from y 10 to y 50 with 20-pixel rows and the top at row 5 covers content pixels
+    // 110 to 150, which are rows 5 to 7.
+    const RowSpan crossed = grid.crossing(area.top(), area.bottom());
+    if (crossed.isValid())
+        selection.select(m_model->index(crossed.first), m_model->index(crossed.last));
     // The command is still applied when the rect misses every row, so a ClearAndSelect then clears
     // the selection.
     selectionModel()->select(selection, command);
@@ -507,11 +558,13 @@
 {
     QRegion region;
     const QRect visible = viewport()->rect();
+    const RowGrid grid{count(), rowHeight(), verticalScrollBar()->value()};
+    const int x = -horizontalOffset();
+    const int width = contentWidth();
     for (const QItemSelectionRange &range : selection) {
         if (!range.isValid() || range.model() != m_model || range.parent().isValid())
             continue;
-        const QRect rows = visualRect(m_model->index(range.top())).united(visualRect(m_model->index(range.bottom())));
-        region += rows.intersected(visible);
+        region += grid.band(range.top(), range.bottom(), x, width).intersected(visible);
     }
     return region;
 }
@@ -532,7 +585,8 @@
 
 QSize DomainListView::viewportSizeHint() const
 {
-    const qint64 height = qint64(count()) * rowHeight();
+    const RowGrid grid{count(), rowHeight(), verticalScrollBar()->value()};
+    const qint64 height = grid.contentHeight();
     // Capped at the largest widget height, since the height of a long list in pixels can pass it.
     return QSize(m_widestEntry, int(std::min<qint64>(height, QWIDGETSIZE_MAX)));
 }
@@ -549,7 +603,8 @@
         m_widestEntry = std::max(m_widestEntry, entryWidth(names.at(row)));
     updateScrollBars();
     // Rows appended out of sight need no paint.
-    const QRect added = visualRect(m_model->index(start)).united(visualRect(m_model->index(end)));
+    const RowGrid grid{count(), rowHeight(), verticalScrollBar()->value()};
+    const QRect added = grid.band(start, end, -horizontalOffset(), contentWidth());
     if (added.intersects(viewport()->rect()))
         viewport()->update(added.intersected(viewport()->rect()));
 }
